The device list benchmark gives one median over ten different filter texts and one figure for sorting by status. A single text that blows the 16 ms goal, such as clearing the filter, disappears in that median, and sorting by the other columns is not timed. The benchmark should also report the slowest keystroke and the time of header clicks on every column, median and slowest, and say on standard error which step was slowest. Flow and reverse volume need differing values, so that sorting by them does real work. The existing figures keep their names and goals.

The filter measurement runs `runs * typed.size()` keystrokes, 210 in all, and hands them to `bench::medianSeconds` as if they were repetitions of one thing. They are not. `typed` holds ten texts that ask very different work of the list: the first letter, a longer prefix, a device number, and finally the empty text that shows every row again. The goal is one frame for each keystroke, but the printed figure only says that a typical one fits.

The arithmetic shows how much can hide there. `medianSeconds` sorts the times and returns the element at `size / 2`, which is index 105 of 210. Suppose nine texts take 4 ms and clearing the filter takes 30 ms. The 21 slow times end up at the top of the sorted list, index 105 holds 4 ms, and the benchmark prints 4 against a goal of 16. Even four slow texts out of ten would leave the figure at 4. With the new code the same run still prints 4 as the overall median, and the slowest step prints 30 beside its own goal.

Sorting has a related gap. The only sort figure is for the status column, while `DeviceSort::next` describes what an operator really does with a header: a first click sorts ascending, a second descending, and a third returns to the list's own order. The seven columns compare different things, since device numbers are compared by digit runs and values as numbers, so one column says little about the others. The return to the list's own order is not timed at all, although it probably moves as many rows as a sort does.

The obvious shortcut would be to call `bench::medianSeconds` once per text. That measures the wrong thing, because from the second run on `setText` would receive the text the field already holds, and `QLineEdit` does not signal a change then. Typing the previous text first inside the timed body would count two keystrokes as one. What I need is to keep the sequence as it is, where each step starts from the state its predecessor left, and to file each time under its step.

So I add a small class, `StepTimes`, that runs whole rounds of steps and keeps the times by step. It offers the median over everything, the median of one step, and the index of the step with the largest median. I take the slowest of the medians, not the single largest time, because one interruption by the operating system would otherwise decide the figure. Each step is timed with `bench::medianSeconds(1, ...)`, so the clock handling stays in the shared helper and is not written a second time here.

The existing filter figure has to stay comparable with earlier runs. The order of the keystrokes, their number and the choice of the element at `size / 2` are all the same as before, so `window.filter_keystroke_512_meters` keeps its meaning. The status sort keeps its measurement too, and only its printing goes through `printWithGoal`, which writes the same name, the same unit and the same goal of 16. The new figures get names of their own, so whatever reads the output by name still finds the old ones.

Quick mode does change a little. Today `medianSeconds` reduces its runs to one there, so just the first text, "к", is ever typed. `StepTimes` reduces the rounds to one instead, which types all ten texts once and clicks through every column once. That suits the purpose of quick mode, which is to show that each benchmark still runs, and it costs little more.

For the header clicks a round has `DeviceColumnCount * kClicks` steps, which is 7 times 3, or 21. The column is `step / kClicks`, so step 10 is column 3, the status column, and `step % kClicks` is 1, the descending click. I set the sort to the list's own order before the first round, because the status measurement leaves a sort active. Each third click turns the sort off, so the next column, and the next round, starts from the same state.

The test data needs one addition to make this honest. The setup gives each meter a `Vplus`, but `Gplus` and `Vminus` keep their default of zero, so sorting by those columns would compare equal values and might move nothing. I fill both with values that jump about relative to the slot order. The filter looks at number, type name and location, so the set of rows each text matches is unaffected. The drawn cells will hold different digits, which I expect to be negligible in the existing figures.

A slow figure is only useful when it can be traced, so the slowest step is named. Most of the texts are Cyrillic and one of them is empty, which makes them poor parts of a figure name, and the slowest step can differ between runs. I therefore write that description to standard error and leave standard output to the figures. For a keystroke it gives the text before and after, since "кот" and "котельная 1" each occur twice, once while typing and once while deleting. A check of this benchmark should confirm that quick mode prints the old names along with the new ones, each followed by its goal.

@@ -1,11 +1,17 @@
-// The device list of a large station: how long a keystroke in the filter and a sort by status
-// take with 512 meters while rows keep being refreshed as polling refreshes them. Goal: one
-// frame (16 ms) each.
+// The device list of a large station: how long a keystroke in the filter, a sort by status and a
+// click on each column's header take with 512 meters while rows keep being refreshed as polling
+// refreshes them. Keystrokes and header clicks are also given for their slowest step, which the
+// median over all of them hides. Goal: one frame (16 ms) each.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "app/AppCore.h"
@@ -13,6 +19,55 @@
 #include "app/PollControl.h"
 #include "app/TKovixFrm.h"
 #include "core/ProgramFolder.h"
+
+namespace {
+
+constexpr double kFrameMs = 16;
+
+// Wall times of a round of different steps, run again and again: each step starts from what the
+// step before it left, as one keystroke follows another.
+class StepTimes {
+public:
+    // Runs `rounds` rounds (one in quick mode); `body` does the step whose number it is given.
+    StepTimes(int rounds, int steps, const std::function<void(int)>& body)
+        : m_seconds(static_cast<std::size_t>(steps)) {
+        if (bench::quick()) rounds = 1;
+        for (int r = 0; r < rounds; ++r)
+            for (int s = 0; s < steps; ++s)
+                m_seconds[static_cast<std::size_t>(s)].push_back(
+                    bench::medianSeconds(1, [&] { body(s); }));
+    }
+
+    // The median over all steps of all rounds.
+    double median() const {
+        std::vector<double> all;
+        for (const auto& step : m_seconds) all.insert(all.end(), step.begin(), step.end());
+        return middle(std::move(all));
+    }
+    double median(int step) const { return middle(m_seconds[static_cast<std::size_t>(step)]); }
+    // The step with the largest median.
+    int slowest() const {
+        int worst = 0;
+        for (int s = 1; s < static_cast<int>(m_seconds.size()); ++s)
+            if (median(s) > median(worst)) worst = s;
+        return worst;
+    }
+
+private:
+    static double middle(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<std::vector<double>> m_seconds;  // by step, then by round
+};
+
+void printWithGoal(const std::string& name, double seconds) {
+    bench::print(name, seconds * 1000, "ms");
+    bench::print(name + ".goal", kFrameMs, "ms");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +90,9 @@
         d.DevInfo = QStringLiteral("Котельная %1, ввод %2").arg(i / 4).arg(i % 4 + 1);
         d.Status = statuses[i % 4];
         d.Vplus = float(i * 13.5);
+        // Not in slot order, so that sorting by these columns moves rows.
+        d.Gplus = float(i * 37 % 101) * 0.25f;
+        d.Vminus = float(i * 53 % 211);
         core.devices().FillSlot(i, d);
     }
     PollControl poll(core);
@@ -64,13 +122,17 @@
     const QStringList typed = {"к",           "ко",  "кот",  "котельная 1", "котельная 12",
                                "котельная 1", "кот", "1003", "100",         ""};
     const int runs = 21;
-    std::size_t k = 0;
-    const double filter = bench::medianSeconds(runs * typed.size(), [&] {
-        keystroke(typed[k++ % typed.size()]);
+    const int texts = static_cast<int>(typed.size());
+    const StepTimes filter(runs, texts, [&](int step) {
+        keystroke(typed[step]);
         QCoreApplication::processEvents();
     });
-    bench::print("window.filter_keystroke_512_meters", filter * 1000, "ms");
-    bench::print("window.filter_keystroke_512_meters.goal", 16, "ms");
+    printWithGoal("window.filter_keystroke_512_meters", filter.median());
+    const int slowText = filter.slowest();
+    printWithGoal("window.filter_keystroke_512_meters.slowest", filter.median(slowText));
+    std::fprintf(stderr, "slowest keystroke: \"%s\" -> \"%s\"\n",
+                 qUtf8Printable(typed[(slowText + texts - 1) % texts]),
+                 qUtf8Printable(typed[slowText]));
 
     bool descending = false;
     const double sort = bench::medianSeconds(runs, [&] {
@@ -82,8 +144,24 @@
         window.deviceList()->viewport()->repaint();
         QCoreApplication::processEvents();
     });
-    bench::print("window.sort_by_status_512_meters", sort * 1000, "ms");
-    bench::print("window.sort_by_status_512_meters.goal", 16, "ms");
+    printWithGoal("window.sort_by_status_512_meters", sort);
+
+    // Three clicks on each header in turn: ascending, descending, the list's own order again.
+    constexpr int kClicks = 3;
+    const char* const clickNames[kClicks] = {"ascending", "descending", "own order"};
+    DeviceSort clicked;
+    window.setSort(clicked);
+    const StepTimes header(runs, DeviceColumnCount * kClicks, [&](int step) {
+        clicked = clicked.next(step / kClicks);
+        window.setSort(clicked);
+        window.deviceList()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+    printWithGoal("window.header_click_512_meters", header.median());
+    const int slowClick = header.slowest();
+    printWithGoal("window.header_click_512_meters.slowest", header.median(slowClick));
+    std::fprintf(stderr, "slowest header click: column %d, %s\n", slowClick / kClicks,
+                 clickNames[slowClick % kClicks]);
     refresher.stop();
     return 0;
 }
